The tests of the crash-safe writes leave gaps. The only failing atomic write goes into a folder that does not exist, where no temporary file could remain anyway. Writes through a temporary file that the caller names are checked for their bytes, but not for the resulting mode or for what remains at the temporary name. Please cover a write that fails because a folder stands at the target, a leftover file or link at the named temporary, the exact mode under different umasks, and a linked data folder. These promises protect the user's saved data, so a regression should fail a test.

The atomic write test ends with a write to `folder / "no" / "f"`, expects "No such file or directory", and then lists the temporary folder to show that "f" is its only entry. The comment above the test says that such a write fails without leaving a temporary file behind. That is true, but the check can hardly fail. The sibling temporary file would belong in "no", which does not exist, so there is nowhere for it to remain.

The header promises more than that. On failure the temporary file is removed and the target is untouched, at whatever step the failure comes. To give this promise a real test, I need a failure in a folder that does exist and can hold a temporary file.

A folder standing at the target name does this without special privileges or a full disk. Linux refuses to rename a regular file over a directory with EISDIR, whose text is "Is a directory". The temporary file can be created and filled, and only the rename has to fail. I have not checked whether the implementation looks at the target earlier, but the expected outcome is the same either way: an error with that text and no extra entry.

The second gap concerns `write_whole_file_through`. The child-process test calls it with "through.tmp", "through", "new" and mode 0600, and exits with code 2 if the bytes are wrong. It passes a mode but never looks at the mode of the file, and it never asks whether "through.tmp" is still there. Both properties are part of what the function promises: the temporary file is made anew with exactly the mode given, and whatever stood at its name is removed first.

Mode 0600 is also a weak probe for the umask. With umask 0022, creating a file with 0600 gives 0600 even if the code merely leaves the mode to the system, because the umask clears none of those bits. Mode 0644 under umask 0077 does tell the two apart: ordinary creation gives 0600, while the promised result is 0644. Likewise, 0666 under umask 0022 would come out as 0644 if the umask applied. I add mode 0600 under umask 0000 so that a result which is too wide is caught as well.

The umask belongs to the whole process, so a test that changes it must restore it. A plain call at the end of the test is not enough, because a failed `ASSERT_TRUE` returns early and the tests that run later would inherit the changed value. A small guard class that restores the previous umask in its destructor handles that, and it follows the RAII style of the descriptors used elsewhere in the program. Each case gets its own guard inside the loop body.

For leftovers I want input that would show up in the result if it were reused. The leftover at "session.tmp" is 100000 bytes of 'x' with mode 0666, and the new content is "short" with mode 0600. If the old file were opened without being emptied, the result would still be 100000 bytes long. If it were emptied but kept, its mode might survive. The test therefore expects exactly "short", mode 0600, and "session" as the only name in the folder.

A link at the temporary name is a separate case, because opening it could write into the file it leads to. I point "session.tmp" at "elsewhere", which holds "kept", and write "again". Afterwards "session" must be a plain file that holds "again", "elsewhere" must still hold "kept", and the folder must contain just those two names. Checking that "session" is not a link matters, since renaming the link itself would also make a read of "session" return "again".

The failing case for the named temporary file uses the same obstacle as the atomic write. The target "session" is a folder with a file "inside", and a leftover already stands at "session.tmp". The call must report "Is a directory", the folder must then list only "session", and "inside" must still hold "kept". I also write into the missing folder "no", where the expected text is "No such file or directory", and I check that this folder has not been created as a side effect.

Most of these tests need the sorted names in a folder. The atomic write test already builds such a list by hand, as paths in whatever order `fs::directory_iterator` returns them. That is fine for one entry, but not for "f" and "taken" together, because the iteration order is unspecified. I move the listing into a helper, `names_in`, that returns sorted strings, and the existing expectation of a lone "f" keeps its meaning. Entries are listed whatever their type, so a stray link would be noticed too.

In the test of a linked data folder, a write goes through "share/Zelmar" and is read back from `disk`. I add the same for a named temporary file: "g.tmp" and "g" are both addressed through the link. The folder behind the link should then contain "f", "g" and "logs", with no "g.tmp" among them. Listing `disk` rather than the link proves that the write and its cleanup took place in the real folder.

The child-process test needs its new check inside the child. In the threadsafe style, the child runs the test body afresh and so has a temporary folder of its own, which means that a check after `EXPECT_EXIT` would look at a different folder. The folder "write-only" cannot be listed by the unprivileged user either, so `names_in` is no use there. Asking about a single known name needs only search permission, so `fs::symlink_status` and `mode_of` both work. A failure exits with code 5, and the comment that explains the exit codes has to mention it.

I considered running the folder watcher test against `write_whole_file_through` too, since it is described as the same kind of write. Whether its descriptor is still open for writing at the rename is not something the header promises, so an expectation of a single event would rest on a guess. For the same reason I do not put a folder at the temporary name: "whatever is at `temp`" could be read to include one, but the header mentions only links explicitly.

Nothing in the program changes, because each new expectation follows from the header's promises or from the behaviour of rename and file modes on Linux. The comments that describe the tests do change: the summary at the top should mention failed writes and named temporary files, and the comment on the atomic write test should say why a folder at the target is the stronger failure. If one of the new checks fails, I would treat the implementation as suspect before the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against the real file system. Whole and bounded reads refuse anything
  * but regular files, and folders and files are made for the user alone. Renames and removals leave
- * other entries alone, atomic writes leave one file and no leftovers, temporaries of ended writers
- * are cleaned up, and links are followed. Errors are compared by their text, which for system
+ * other entries alone, atomic writes leave one file and no leftovers, even when they fail or the
+ * caller names their temporary file, temporaries of ended writers are cleaned up, and links are
+ * followed. Errors are compared by their text, which for system
  * failures is the system's own message. The last test runs in a child process as an unprivileged
  * user.
  */
@@ -68,6 +69,30 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// Returns the names in the folder, sorted, so that a test can say what a write leaves there. Links
+// and folders are listed like files.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the process's umask and puts the old one back when it is dropped, so that a failed check
+// cannot pass it on to the tests that follow.
+class UmaskForNow {
+public:
+    explicit UmaskForNow(mode_t mask) : m_before(::umask(mask)) {}
+    UmaskForNow(const UmaskForNow&) = delete;
+    UmaskForNow& operator=(const UmaskForNow&) = delete;
+    ~UmaskForNow() { ::umask(m_before); }
+
+private:
+    mode_t m_before;
+};
 
 // create_private_folders gives mode 0700 to each folder it makes and to the one it is asked for;
 // folders above that already existed keep their mode. make_private_file makes an empty 0600 file,
@@ -290,7 +315,8 @@
 }
 
 // A shorter write after a long one must leave only the new bytes and the given mode. A write into
-// a missing folder fails without leaving a temporary file behind.
+// a missing folder fails without leaving a temporary file behind. So does one onto a folder, where
+// a temporary file can be made beside the name but not renamed over it.
 TEST(Files, AtomicWriteReplacesTheFileAndLeavesNothingElse)
 {
     TempFolder folder;
@@ -302,10 +328,77 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     EXPECT_EQ(write_whole_file_atomically(folder / "no" / "f", "x").error().text, "No such file or directory");
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"f"});
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"f"});
+
+    testing::write_file(folder / "taken" / "inside", "kept");
+    EXPECT_EQ(write_whole_file_atomically(folder / "taken", "x").error().text, "Is a directory");
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"f", "taken"}));
+    EXPECT_EQ(testing::read_file(folder / "taken" / "inside"), "kept");
+}
+
+// A killed write may have left a file at the temporary name that the caller gives. The leftover
+// here is longer than the new bytes and open to all, so that any reuse of it would show.
+TEST(Files, AWriteThroughANamedTemporaryTakesNothingFromWhatWasLeftThere)
+{
+    TempFolder folder;
+    const fs::path temp = folder / "session.tmp";
+    const fs::path file = folder / "session";
+    testing::write_file(file, "old");
+    testing::write_file(temp, std::string(100000, 'x'));
+    ASSERT_EQ(::chmod(temp.c_str(), 0666), 0);
+    ASSERT_TRUE(write_whole_file_through(temp, file, "short", 0600));
+    EXPECT_EQ(read_whole_file(file).value(), "short");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"session"});
+
+    // A link at the temporary name is removed, and what it leads to is left alone.
+    testing::write_file(folder / "elsewhere", "kept");
+    fs::create_symlink(folder / "elsewhere", temp);
+    ASSERT_TRUE(write_whole_file_through(temp, file, "again", 0600));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(read_whole_file(file).value(), "again");
+    EXPECT_EQ(testing::read_file(folder / "elsewhere"), "kept");
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"elsewhere", "session"}));
+}
+
+// The first two modes would lose bits to the umask if it applied.
+TEST(Files, AWriteThroughANamedTemporaryGivesExactlyTheModeAskedFor)
+{
+    TempFolder folder;
+    struct Case {
+        std::string name;
+        mode_t mask;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"umask 0022, mode 0666", 0022, 0666},
+        {"umask 0077, mode 0644", 0077, 0644},
+        {"umask 0000, mode 0600", 0000, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UmaskForNow in_force(c.mask);
+        ASSERT_TRUE(write_whole_file_through(folder / "f.tmp", folder / "f", c.name, c.mode));
+        EXPECT_EQ(mode_of(folder / "f"), c.mode);
+    }
+}
+
+// The folder at the target makes the write fail; neither the leftover nor a new temporary file may
+// stay beside it.
+TEST(Files, AFailedWriteThroughANamedTemporaryLeavesNothingAtThatName)
+{
+    TempFolder folder;
+    const fs::path temp = folder / "session.tmp";
+    testing::write_file(folder / "session" / "inside", "kept");
+    testing::write_file(temp, "left");
+    EXPECT_EQ(write_whole_file_through(temp, folder / "session", "new", 0600).error().text, "Is a directory");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"session"});
+    EXPECT_EQ(testing::read_file(folder / "session" / "inside"), "kept");
+
+    const fs::path missing = folder / "no";
+    EXPECT_EQ(write_whole_file_through(missing / "f.tmp", missing / "f", "new", 0600).error().text,
+              "No such file or directory");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A watcher of the folder sees the file written once, by the rename, and
@@ -352,6 +445,10 @@
     EXPECT_EQ(mode_of(disk / "logs"), 0700u);
     ASSERT_TRUE(write_whole_file_atomically(folder / "share" / "Zelmar" / "f", "through the link"));
     EXPECT_EQ(read_whole_file(disk / "f").value(), "through the link");
+    const fs::path linked = folder / "share" / "Zelmar";
+    ASSERT_TRUE(write_whole_file_through(linked / "g.tmp", linked / "g", "by a named temporary", 0600));
+    EXPECT_EQ(read_whole_file(disk / "g").value(), "by a named temporary");
+    EXPECT_EQ(names_in(disk), (std::vector<std::string>{"f", "g", "logs"}));
 
     // A link that leads nowhere, or to a file, is no folder.
     fs::create_directory_symlink(folder / "gone", folder / "share" / "dangling");
@@ -438,10 +535,15 @@
                 std::exit(1);
             if (testing::read_file(folder / "atomic") != "new" || testing::read_file(folder / "through") != "new")
                 std::exit(2);
+            // The named temporary is gone, and the file has the mode that was asked for. The folder
+            // cannot be listed here, but a name in it can be examined.
+            if (fs::exists(fs::symlink_status(folder / "through.tmp")) ||
+                mode_of(folder / "through") != 0600u)
+                std::exit(5);
             const auto records = logger.records();
             for (std::string_view name : {"atomic", "through"}) {
                 // Each file must get exactly one warning that carries its path and the system's
-                // text. Exit codes 1, 2 and 4 tell which check failed.
+                // text. Exit codes 1, 2, 4 and 5 tell which check failed.
                 const auto message = (folder / name).string() +
                                      " was written, but its folder was not flushed to disk: Permission denied";
                 if (std::count_if(records.begin(), records.end(), [&](const auto& record) {
